The helpers behind the floor-construction dialog tests handle a badly written test poorly. When the steps run out while the dialog itself is still open, for example because OK was refused, the run waits forever instead of failing. And when a text holds a character that cannot be sent as its own key code, such as a lowercase letter or a decimal point, the wrong key is pressed without a word. Both should show up as a clear test failure: the leftover dialog should be cancelled so the run returns, and the unsuitable text should leave the control untouched.

Run hands control to c.Edit, which returns only once the dialog has closed, and the test's steps reach the dialog through a timer with a 30 ms interval. The tick handler returns at once if the active form is not a TF_GrzKons or if next has reached steps.size(). The second condition is the problem. Once the last step has run, each further tick does nothing, so if that step did not close the dialog, nothing in Run will close it. The comment beside the Edit call even says that the last step has to close it, but nothing enforces this.

That situation is easy to reach. A step that clicks OK relies on the dialog accepting its fields, and a regression in one of the checks would keep it open. A failed ASSERT inside a step returns from the step's lambda, so a closing click further down is skipped. In both cases the useful outcome is a failed test, but the present outcome is a test process that hangs, possibly with the real failure message buried somewhere above.

GrzKonsType has a quieter version of the same weakness. It sends every character as a virtual key code equal to the character's own code, and its comment admits that this is right only for digits, capitals and the space. With "0.5" the control is cleared, '0' arrives correctly, '.' arrives as 0x2E, which is VK_DELETE, and '5' arrives correctly. The field most likely ends up holding "05", and the test goes on with a value that nobody wrote. With "abc" the first key is VK_NUMPAD1.

For the timer I split the early return in two. A tick with another window active still passes without effect. A tick that finds the dialog active with the steps used up now adds to an idle counter, and at the twentieth such tick the handler reports a failure and clicks Btn_Cancel. Edit then returns in the ordinary way, so the code that restores SilentMode and removes the message box handler still runs. Throwing out of the timer callback would be the alternative, but an exception crossing the dialog's message loop could skip exactly that clean-up.

I do not want to give up on the first idle tick. A tick may come in while the last step is still working, since next advances before the step runs, and one might also slip in between the closing click and the actual close. Twenty ticks at 30 ms is about 0.6 seconds of the dialog sitting active with nothing left to do, which is ample for a normal close and still short for a failing test. Counting delivered ticks rather than clock time also means that a slow machine which delivers few ticks does not use up the allowance early.

Clicking the button is better than setting a modal result on the form. GrzKonsClick on Btn_Cancel is how the tests themselves leave the dialog, and that button closes it without a question even when a change is pending, so no extra box ends up in boxes. The limit of this approach is that it covers the construction dialog only. If a step leaves some other modal window active, the cast gives null and the counter stands still, as the handler has no way of knowing how that window should be closed.

For GrzKonsType I check the whole text before touching the control. If a character falls outside the three accepted groups, the helper reports one failure that quotes the text and points to SetText, and then returns. Checking inside the sending loop would be shorter, but it would leave the control cleared and half typed. Mapping further characters to proper key codes is also possible, but it depends on keyboard layout, and SetText already serves those texts.

Take a run whose only step enters PODL2 as the symbol and clicks OK, with the default answer mrNo. The document holds another construction of that symbol, so the question appears, No keeps the dialog open and, at present, Run never comes back. With the counter in place it returns mrCancel after the idle ticks, with one recorded failure and one box, and the construction keeps the symbol PODL1. An empty step list behaves the same way, only without a box.

Both behaviours should be pinned down, or the safety net could break unnoticed. Since the expected result is itself a test failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text. Its statement may refer to local variables and to the fixture, unlike the one for fatal failures, and that is another reason to report through ADD_FAILURE. The timer callback should run on the test's own thread, as everything here is driven by the message loop, so the failure is caught where it is expected.

For typing, the cases are "abc", "0.5" and "ON-SLAB", one for each sort of unsuitable character that a test author is likely to reach for. After each refusal the description field must still show its earlier text, and "ON SLAB" must then go in normally. Tests that keep to digits, capitals and spaces see no difference, and neither does a run whose last step closes the dialog. The comment at the Edit call has to mention the new fallback, because a forgotten close no longer means an endless wait.

@@ -1,5 +1,6 @@
 // The floor-heating construction dialog, driven by real input events.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -76,9 +77,14 @@
 // Drops the old text, then sends every character as a key event whose virtual key code is the
 // character's own code. The two agree for digits, capitals and the space, which is all the tests
 // type; 'a' (0x61) would arrive as VK_NUMPAD1 and '.' (0x2E) as VK_DELETE. Texts outside that set
-// need SetText.
+// need SetText; here they fail the test and leave the control as it was.
 void GrzKonsType(TWinControl* control, const std::string& text)
 {
+    for (char ch : text) {
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || ch == ' ') continue;
+        ADD_FAILURE() << "GrzKonsType cannot type '" << text << "', use SetText";
+        return;
+    }
     control->SetFocus();
     control->SetText("");
     for (char ch : text) SendKeyEvent(control, static_cast<uint16_t>(ch), (ch >= 'A' && ch <= 'Z') ? ssShift : 0);
@@ -177,11 +183,22 @@
         // loop. The timer is what brings them there.
         TTimer timer(nullptr);
         timer.SetInterval(30);
+        // Ticks that found the dialog active with no step left. A few are harmless, since they can
+        // come in while the last step is still at work.
+        int idle = 0;
         timer.OnTimer = [&](TObject*) {
             // While another window is active the cast gives null and the tick passes without using
             // up a step.
             auto* form = dynamic_cast<TF_GrzKons*>(Screen->ActiveForm());
-            if (!form || next >= steps.size()) return;
+            if (!form) return;
+            if (next >= steps.size()) {
+                // Nothing else would close the dialog now, and Edit would never return.
+                if (++idle == 20) {
+                    ADD_FAILURE() << "the dialog is still open after its last step";
+                    GrzKonsClick(form->Btn_Cancel);
+                }
+                return;
+            }
             // The index advances before the step runs. A step that opens a modal window lets
             // further ticks in, and these must not start the same step again.
             steps[next++](*form);
@@ -191,7 +208,8 @@
         const bool silent = SilentMode;
         SilentMode = false;
         // Returns only once the dialog has closed, so the last step of each list has to close it,
-        // by OK or by Cancel.
+        // by OK or by Cancel. The timer cancels a dialog that the steps left open and fails the
+        // test.
         const int result = c.Edit(nullptr, changed, error);
         SilentMode = silent;
         // The handler refers to this call's parameters and to the fixture, so it is removed before
@@ -238,6 +256,40 @@
     // The typed X stayed in the edit field and did not reach the construction.
     EXPECT_EQ(c.GetDescription(), "Screed over insulation");
     EXPECT_FALSE(changed);
+}
+
+// The steps can run out with the dialog still open: here No to the question about PODL2 refuses
+// OK, and the second list is empty. Run has to report that once and come back.
+TEST_F(FloorConstructionDialog, ADialogLeftOpenByItsStepsFailsTheRunAndIsCancelled)
+{
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = Run({[](TF_GrzKons& f) {
+                                f.Ed_Symbol->SetText("PODL2");
+                                GrzKonsClick(f.Btn_OK);
+                            }}),
+                            "still open after its last step");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
+    EXPECT_EQ(c.GetSymbol(), "PODL1");
+
+    result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = Run({}), "still open after its last step");
+    EXPECT_EQ(result, mrCancel);
+}
+
+// A text with a character that is not its own key code is refused before the field is touched.
+TEST_F(FloorConstructionDialog, TypingRefusesCharactersThatAreNotTheirOwnKeyCode)
+{
+    Run({[](TF_GrzKons& f) {
+        const std::string before = f.ED_Opis->GetText();
+        for (const char* text : {"abc", "0.5", "ON-SLAB"}) {
+            EXPECT_NONFATAL_FAILURE(GrzKonsType(f.ED_Opis, text), "cannot type");
+            EXPECT_EQ(f.ED_Opis->GetText(), before) << text;
+        }
+        GrzKonsType(f.ED_Opis, "ON SLAB");
+        EXPECT_EQ(f.ED_Opis->GetText(), "ON SLAB");
+        GrzKonsClick(f.Btn_Cancel);
+    }});
 }
 
 // The first run covers a blank symbol and then the opening symbol, the second run a symbol that
